Drawing a frame whose target is no wider than the frame does more work than the result needs. At equal width, every row is converted into the scaler's own buffer and then copied column by column into the window. When shrinking, the whole frame row of the area is converted, although many of those pixels are never shown. FrameScaler::draw() should spend only the work that the shown pixels need in these two cases, for pixels of one, two and four bytes. The drawn pixels must stay exactly the same, and enlarged frames should be drawn as they are today.

For each new source row, draw() calls convertRow on the frame columns from left to right - 1, writes the colours into converted, and then calls spreadRow to pick converted[columns[x] - left] for each window column. Those two steps suit enlargement, where one frame pixel covers one or more window columns and should be looked up in the colours only once. They are applied whatever the relation between target_.width and frameWidth_ is, and in the other two cases the intermediate row brings no benefit.

At equal widths, sampling nearest to the pixel centre maps each window column to the frame column with the same number. Take a row of four indices 10, 11, 12, 13 on a target four columns wide. Today converted receives the four colours, and spreadRow then copies converted[0] to converted[3] into out in the same order. With the new branch, convertRow writes the colours of 10, 11, 12 and 13 straight to out. The result is the same, without a second pass over the row.

When shrinking, the waste is in the conversion. If four columns are shown on two, the centres fall on frame columns 1 and 3. For the same indices, the present code converts all four and then uses only the colours of 11 and 13. The new branch reads in[1] and in[3] and looks up just those two colours. No frame column can be shown twice when the target is narrower, so there is no repeated lookup that the buffer could save. The further the frame is shrunk, the larger the share of conversions that is avoided.

Partial areas need care, because converted starts at frame column left while columns holds whole-frame columns. In the shrinking case I pass the start of the frame row without adding left, so sampleRow can index it with columns[x] directly. For an area that covers only frame columns 2 and 3 of the example, the present code reads converted[3 - 2], and the new code reads in[3], which is the same pixel. At equal width the frame pointer does need left added, and out already points at the first window column of the area, so right - left pixels land in the right place.

I considered choosing the path once per configure() through a stored function pointer, as spreadEnlarged_ does. That would need a new member and one pointer per pixel size, whereas comparing two integers once per source row costs next to nothing. I also considered always sampling through columns, even at equal width. However, palette_rows.h declares convertRow for all three pixel sizes, and its 32-bit version probably uses vector instructions, so calling it directly is the better choice there. The overload follows from the type of out.

The height is independent of all this. The check against previousSource comes before the new branches, and previous is still set after them. A frame that keeps its width but grows in height therefore still copies repeated rows with memcpy from the row already made. The enlarging branch keeps its two calls with the same arguments, so spreadEnlarged_ serves it as before. I leave its condition in configure() as it is: the spreader's contract does hold at equal width, and a pointer that is set but not used there does no harm.

Two comments become false and have to change with the code. The opening comment says that every needed row is converted once and then spread, and the one in configure() says that the plain loop serves when shrinking. The rule that two draws on one scaler must not overlap stays, since an enlarging draw still writes to the shared buffer. The Wayland code calls draw() with the same arguments as before and needs no change.

A test should compare draw() with a per-pixel reference at equal width and at a narrower target, for each of the three pixel sizes. It should include an area that starts at a column other than 0, and an origin at the area's own corner. It is also worth filling the window with a marker value and checking that pixels just past the area keep it, because the 32-bit convertRow now writes to the window itself. Its contract limits it to columns below right, so I expect that check to hold.

@@ -1,9 +1,11 @@
 /*
  * Scales palettized frames by lookup tables instead of computing positions per pixel. configure()
  * builds, for each axis, a map from window to frame coordinates and its inverse. draw() uses the
- * inverse to find the window area of a changed frame area, then converts each needed frame row
- * once and spreads it over the window columns through the forward map. The buffer for the
- * converted row belongs to the scaler, so two draws on one scaler must not overlap in time.
+ * inverse to find the window area of a changed frame area, then makes each needed row in the way
+ * that suits the width. An enlarged row is converted once into a buffer and spread over the window
+ * columns through the forward map; a row of unchanged width is converted straight into the window;
+ * a shrunk row looks up only the indices that are shown. The buffer for the converted row belongs
+ * to the scaler, so two draws on one scaler must not overlap in time.
  */
 #include "platform/pixels/frame_scaler.h"
 
@@ -43,6 +45,14 @@
             std::min(first[static_cast<std::size_t>(p)], first[static_cast<std::size_t>(p) + 1]);
 }
 
+// out[x] = colours[in[columns[x]]] for x below width. `in` is the start of a whole frame row. Only
+// the shown indices are read, which suits a shrunk row: it shows no frame column twice.
+template <typename Pixel>
+void sampleRow(const std::uint8_t* in, const std::uint16_t* columns, int width,
+               const Colours& colours, Pixel* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(colours[in[columns[x]]]);
+}
+
 }  // namespace
 
 void FrameScaler::configure(int frameWidth, int frameHeight, Area target) {
@@ -65,7 +75,8 @@
     // Room for a vector read past the last converted pixel.
     converted_.assign(static_cast<std::size_t>(frameWidth) + 8, 0);
     // When shrinking, eight window columns can span more than eight frame columns, which breaks
-    // the spreader's contract, so the plain loop serves instead.
+    // the spreader's contract, so none is set. draw() spreads enlarged rows only and does without
+    // it then.
     spreadEnlarged_ = target.width >= frameWidth ? enlargedRowSpreader() : nullptr;
 }
 
@@ -114,12 +125,22 @@
             std::memcpy(out, previous, rowBytes);
             continue;
         }
-        // Each frame pixel through the colours once, then spread over the
-        // window columns that show it.
-        convertRow(frame + sourceRow * framePitch + left, 0, right - left, colours, converted);
-        // converted[0] holds frame column `left`, while columns[] holds whole-frame columns, hence
-        // the subtraction of `left` in spreadRow.
-        spreadRow(converted, left, columns, area.width, out);
+        const std::uint8_t* const indices = frame + sourceRow * framePitch;
+        if (target_.width == frameWidth_) {
+            // Each window column shows the frame column of the same number, so the area is
+            // right - left columns wide in the window too and nothing needs spreading.
+            convertRow(indices + left, 0, right - left, colours, out);
+        } else if (target_.width < frameWidth_) {
+            // Some frame columns are not shown, so only the shown ones are converted.
+            sampleRow(indices, columns, area.width, colours, out);
+        } else {
+            // Each frame pixel through the colours once, then spread over the
+            // window columns that show it.
+            convertRow(indices + left, 0, right - left, colours, converted);
+            // converted[0] holds frame column `left`, while columns[] holds whole-frame columns,
+            // hence the subtraction of `left` in spreadRow.
+            spreadRow(converted, left, columns, area.width, out);
+        }
         previous = out;
         previousSource = sourceRow;
     }
